What the version store receives, and what Finish reports, can differ from what a run really wrote. If the store refuses a commit, every version in it is lost, even when a single one is at fault, and a later failure overwrites the first reason. If a file is hashed or written again before its commit, the earlier content can still be stored, even under the new checksum. I want a refusal to cost only the versions at fault, within a bounded number of attempts. Superseded content must not be stored, the first reason must survive, and each lost file must be named once.

Committed collects the waiting contents of the given files into one vector and hands that vector to a single Put. Put is one transaction, so it stores either all of the versions or none. When it returns false, the present code sets m_problem and adds the whole kept list to m_notKept. The contents have already left m_pending by then, and nothing tries them again. One version that SQLite refuses therefore takes all its neighbours in the same commit with it, although their database rows are committed and their bytes are in memory.

The same branch assigns m_problem unconditionally. If two commits in a run fail for different reasons, Finish hands back the second one. The comment above Finish says that the earliest cause wins, and the prune follows that rule through its m_problem.isEmpty() test, but Committed does not. The first failure is usually the more useful one, because later failures may only be its consequences.

The second group of problems comes from handling a file more than once. Wants sets only the wanted flag of the slot and leaves content alone. Suppose a file is hashed, its bytes are kept, and it is hashed again before Written with a result that is not wanted. The slot then has wanted false but still holds the first bytes. Written looks at taken.content first, so it queues those bytes together with the new checksum. The store would hold a version whose content does not give its checksum, and Content would answer Mismatch for it.

Offer has the same gap. It overwrites wanted but assigns content only when new content is present, and a checksum without a digest returns before the slot is touched at all. Old content can survive either way. The slot should describe the latest hashing only, so both functions have to empty it before they record anything new. In Offer this means reaching the slot before ChecksumDigest is asked, with the m_active test still first, because without an active store there may be no slot to index.

Written has a related fault one step later. A second write to a path replaces the waiting content only if it brings content itself. Take a store that already holds checksum A as the newest version of a key. The file is written with checksum B, whose content goes to m_pending, and is then written with A again before the commit. A is not wanted, so the second call queues nothing and B keeps waiting. Today Committed stores B and makes it the newest version, although the committed write is the one with A. With the new behaviour the second call finds B waiting under a different checksum and drops it, so the store keeps A as the newest.

I compare checksums there instead of always removing the waiting entry. Written resets the slot at its end, so a repeated call for the same index arrives with an empty slot. If that call carries the same checksum, the waiting content is exactly the right one and must stay. Removing it unconditionally would silently lose a version that is stored today.

This comparison also settles when Written should report a file as too large. Once an outdated entry is gone, anything still waiting under the path has the current checksum. A wanted file without content of its own is then already covered by that entry, and naming it in m_notKept would be wrong. The report is therefore made only when nothing waits for the path.

For the refused commit I considered putting every version in its own transaction from the start. That would isolate faults perfectly, but it would make the normal case pay for one transaction per file. Instead, the first attempt stays one Put for the whole commit, and only a refused group is halved. Put takes a const vector, so the versions are intact after a failure. Copying a part of them is cheap, because the packed bytes are an implicitly shared QByteArray.

With eight files of which only the sixth is refused, the present code makes one Put and reports all eight. The new code has the group of eight refused, stores the first four, and has the second four refused. It then has the fifth and sixth refused as a pair, stores the fifth, has the sixth refused alone, and stores the last two together. That makes seven calls to Put, of which four are refusals. Seven versions are stored and one file is reported.

Halving needs a limit, because a full disk or a locked database would refuse every group. I stop after 24 refusals and report whatever is left without asking the store again. Two bad versions in different halves of a commit of 1024 cost 21 refusals, so ordinary isolated faults fit. The price is that a store which waits for a lock before failing probably makes a hopeless commit wait up to 24 times instead of once. I accept that for a rare case, since the limit keeps it finite.

The groups are handled from front to back, which lets a running position pick the matching file names out of the parallel list. It also keeps the reported names in commit order, so a commit that fails completely reports the same names in the same order as today. All attempts share one timestamp, because the versions still belong to one commit. A commit with no waiting content no longer calls Put at all, since there is nothing to store.

The reason needs some care. If the whole group is refused but both halves then go in, nothing is lost, and no problem should be told. I therefore save the text of Error immediately after each refusal and copy it into m_problem only when files are actually given up and m_problem is still empty. This follows the rule that Finish already states, and it does not depend on whether a later successful Put clears the store's error text.

A path can still reach m_notKept more than once, for instance when it is lost in two commits. I remove the duplicates in Finish, where one call suffices, instead of searching the list at each append. Only m_notKept is cleaned, so names that the caller already has in notKept stay as they are. A file whose earlier content was lost stays listed even if a later write is kept, because that earlier content really is missing.

Tests should pin down a commit in which one version is refused, checking that the others can be read back and that only that file is named. They should cover the sequence of B and then A before a commit, a repeated Written with the same checksum, and a second hashing that is not wanted. Two failing commits should yield the first reason. I still have to check that Put leaves the connection usable after a failure. It probably rolls back, since a run can already call Committed again after a refusal. No signature changes, so the calls to Offer and Written in the checksum engine stay valid.

@@ -2,8 +2,9 @@
  * Carries the packed contents of a run's files into the version store, in step with the database.
  * While a file is hashed or copied, its content lands in its slot of m_taken; Written moves it to
  * m_pending under its path, and Committed puts it into the store. A content whose path is never
- * passed to Committed is not stored. Finish comes last, prunes the store and hands back what
- * failed.
+ * passed to Committed is not stored. A file handled again before its commit counts as it was
+ * last: a new hashing empties its slot, a write with another checksum drops what waits under its
+ * path. Finish comes last, prunes the store and hands back what failed.
  */
 #include "engine/VersionKeeping.h"
 
@@ -14,6 +15,62 @@
 #include <QDir>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// So many refused transactions end the search for the versions at fault: two of them among 1024
+// cost at most 21, while a full disk or a locked store refuses everything.
+constexpr int kMaxRefusals = 24;
+
+// Stores `versions`, those of `files` in the same order, and returns the files whose version the
+// store did not take. All go into one transaction at first; a refused group is halved and each
+// half tried by itself, so that a version at fault does not cost its neighbours. `problem` gets
+// the reason if a file is lost and it holds none yet; a refusal whose halves all went in is not
+// told.
+QStringList StoreNarrowing(CVersionStore &store, const std::vector<NewVersion> &versions,
+                           const QStringList &files, const QDateTime &now, QString &problem)
+{
+    QStringList lost;
+    QString reason;
+    int refusals = 0;
+    // The groups still to do, the foremost on top: they are done from front to back, and `at` is
+    // the place of the current one's first file.
+    std::vector<std::span<const NewVersion>> groups;
+    if (!versions.empty()) {
+        groups.emplace_back(versions);
+    }
+    qsizetype at = 0;
+    while (!groups.empty()) {
+        const std::span<const NewVersion> group = groups.back();
+        groups.pop_back();
+        const auto size = static_cast<qsizetype>(group.size());
+        if (refusals < kMaxRefusals) {
+            if (store.Put(std::vector<NewVersion>(group.begin(), group.end()), now)) {
+                at += size;
+                continue;
+            }
+            // Read at once: a later success may clear it.
+            reason = store.Error();
+            ++refusals;
+            if (group.size() > 1) {
+                const std::size_t half = group.size() / 2;
+                groups.push_back(group.subspan(half));
+                groups.push_back(group.first(half));
+                continue;
+            }
+        }
+        // Refused alone, or given up with the rest.
+        if (problem.isEmpty()) {
+            problem = reason;
+        }
+        lost += files.mid(at, size);
+        at += size;
+    }
+    return lost;
+}
+
+} // namespace
 
 CVersionSettings CVersionSettings::For(const CKADPath &path)
 {
@@ -91,20 +148,27 @@
     // From the batch's numbering to the run's: with m_indexOf {4, 9}, source 1 is file 9.
     const std::int64_t index = m_indexOf[static_cast<std::size_t>(source)];
     const bool wanted = m_keeping.Wanted(index, checksum);
-    m_keeping.m_taken[static_cast<std::size_t>(index)].wanted = wanted;
+    Taken &taken = m_keeping.m_taken[static_cast<std::size_t>(index)];
+    taken.wanted = wanted;
+    // What an earlier hashing left here need not be the bytes that gave this checksum.
+    taken.content.reset();
     return wanted;
 }
 
-// Does for a copied file what Wants and Keep do together for a hashed one. A checksum that gives
-// no digest leaves the slot as it was.
+// Does for a copied file what Wants and Keep do together for a hashed one. The slot is emptied
+// first, so a checksum that gives no digest leaves nothing of an earlier offer behind.
 void CVersionKeeping::Offer(std::int64_t index, const QString &checksum,
                             const std::optional<PackedContent> &content)
 {
+    if (!m_active) {
+        return;
+    }
+    Taken &taken = m_taken[static_cast<std::size_t>(index)];
+    taken = {};
     Md5Digest digest{};
-    if (!m_active || !ChecksumDigest(checksum, digest)) {
-        return;
-    }
-    Taken &taken = m_taken[static_cast<std::size_t>(index)];
+    if (!ChecksumDigest(checksum, digest)) {
+        return;
+    }
     taken.wanted = Wanted(index, digest);
     if (taken.wanted && content && !content->packed.isEmpty()) {
         taken.content = *content; // else wanted, not kept: said at the end
@@ -130,11 +194,18 @@
         return;
     }
     Taken &taken = m_taken[static_cast<std::size_t>(index)];
+    // The commit to come is of this write. Other bytes still waiting from an earlier one would
+    // become the newest version of a file that no longer holds them. With the same checksum they
+    // are the right ones and stay.
+    if (const auto waiting = m_pending.find(file);
+        waiting != m_pending.end() && waiting->checksum != checksum) {
+        m_pending.erase(waiting);
+    }
     if (taken.content) {
         // A second write to the same path replaces the content still waiting for the first.
         m_pending.insert(
             file, {key, checksum, user.isEmpty() ? m_user : user, std::move(*taken.content)});
-    } else if (taken.wanted) {
+    } else if (taken.wanted && !m_pending.contains(file)) {
         m_notKept.append(file); // too large to keep
     }
     // Moving out of the optional leaves it engaged, so without this reset a second call for the
@@ -150,22 +221,22 @@
     std::vector<NewVersion> versions;
     QStringList kept;
     for (const QString &file : files) {
-        // Files without a waiting content are passed over. The others leave m_pending even if Put
-        // fails below; they are then reported as not kept and not tried again.
+        // Files without a waiting content are passed over. The others leave m_pending even if the
+        // store refuses them below; those are reported as not kept and no later commit tries them.
         if (auto pending = m_pending.find(file); pending != m_pending.end()) {
             versions.push_back(std::move(*pending));
             kept.append(file);
             m_pending.erase(pending);
         }
     }
-    if (!m_store.Put(versions, QDateTime::currentDateTimeUtc())) {
-        m_problem = m_store.Error();
-        m_notKept += kept;
-    }
-}
-
-// The earliest cause wins: a failed prune is told only when the run had no problem of its own, and
-// a text already in `problem` is left alone.
+    // One time for all attempts: the versions belong to one commit.
+    m_notKept += StoreNarrowing(m_store, versions, kept, QDateTime::currentDateTimeUtc(),
+                                m_problem);
+}
+
+// The earliest cause wins: of several failed commits the first is told, a failed prune only when
+// the run had no problem of its own, and a text already in `problem` is left alone. A file lost
+// more than once is named once, at its first place.
 void CVersionKeeping::Finish(QStringList &notKept, QString &problem)
 {
     if (m_active && m_settings != nullptr &&
@@ -173,6 +244,7 @@
         m_problem.isEmpty()) {
         m_problem = m_store.Error();
     }
+    m_notKept.removeDuplicates();
     notKept += m_notKept;
     if (problem.isEmpty()) {
         problem = m_problem;
